When the IOP stops on an instruction word that its decode tables do not define, the fault text gives only the word and a raw address. A reader must split the word by hand and work out which loaded module the address belongs to. The text should also say which encoding failed, where in a module it lies, and how execution probably got there. The existing wording should stay at the front.

Both undefined handlers build their text from two values, `i.word` and `a`. For the SPECIAL word 0x0085100A at 0x0002101C, the fault reads "IOP SPECIAL 0x0085100A at 0x0002101C" and stops there. The number that matters for the table is the funct, 10 here, and the reader has to extract it from the low six bits. The address is just as unhelpful, because IRX modules are placed in memory at load time, so a raw address has to be matched against the module records before it means anything.

The kernel already has what is missing. `IopKernel::symbolize` turns an address into module plus offset, or into its hexadecimal digits when no module contains it, and it is const, so calling it while faulting is harmless. I also want ra, because an undefined word is often not a missing instruction but the result of a jump into data. In that case the faulting address says little, while ra probably still points near the last call. With a module EXAMPLE based at 0x00021000 and ra at 0x00021040, the same word then gives "IOP SPECIAL 0x0085100A at 0x0002101C (funct 10, EXAMPLE+0x1C, ra EXAMPLE+0x40)". The code is printed in decimal because the opcode enums are written that way.

Delay slots deserve their own mention. Handlers run after pc and npc have moved on, so `k.regs.pc` normally equals `a + 4`. When it does not, the word sits in the delay slot of a taken branch or jump, and pc already holds the target. If pc is 0x00021100 in the example, the text gains ", delay slot of a jump to EXAMPLE+0x100". A taken branch whose target happens to be `a + 4` cannot be told apart from straight-line execution this way, but its destination is the same, so leaving the clause out misleads nobody.

The two handlers differ only in their leading word and in the field they decode, so one helper can build the shared suffix from the field's name and value. I prefer that to replacing the raw address with the symbolized one: the current wording stays as a prefix, so a search for the word or the address still finds it. Outside any module the address does appear twice, which is acceptable because it shows that no module contains it. The `k.error.empty()` check stays in front of the formatting, so the first fault is still the one kept and later undefined words do not pay for building a string.

A test should pin down the prefix and the field value for one main opcode and one SPECIAL funct, for instance op 17 for 0x46000000. It should also cover an address inside a module record, one outside, and an undefined word in a taken branch's delay slot. Any check that compares the whole fault text for equality would have to take the suffix into account.

@@ -3,6 +3,7 @@
 // outside its table does not compile. Every slot without a row faults.
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/format.h"
@@ -136,16 +137,33 @@
     {special::kSltu, &aluRegister<Alu::kSltu>, "sltu"},
 };
 
+// The end of an undefined word's fault text: the field that selected the empty slot, in decimal as
+// the opcode enums write it, then the word's place in its module and ra. After a jump into data,
+// ra is often the only trace of the code that made it.
+std::string undefinedContext(const IopKernel& k, const char* field, u32 code, u32 a) {
+  std::string context = text::format(" ({} {}, {}, ra {}", field, code, k.symbolize(a),
+                                     k.symbolize(k.regs.gpr[IopRegs::kRa]));
+  // pc has already moved on: anything but a + 4 means that the word sits in the delay slot of a
+  // taken branch or jump, and pc is then the target.
+  if (k.regs.pc != a + 4) {
+    context += text::format(", delay slot of a jump to {}", k.symbolize(k.regs.pc));
+  }
+  context += ")";
+  return context;
+}
+
 }  // namespace
 
 // The fault is recorded only while k.error is empty, so the first error message is kept and later
-// undefined words do not overwrite it.
+// undefined words neither overwrite it nor build a text of their own.
 void undefinedOpcode(IopKernel& k, Instruction i, u32 a) {
-  if (k.error.empty()) k.fault(text::format("IOP opcode 0x{:08X} at 0x{:08X}", i.word, a));
+  if (!k.error.empty()) return;
+  k.fault(text::format("IOP opcode 0x{:08X} at 0x{:08X}{}", i.word, a, undefinedContext(k, "op", i.op(), a)));
 }
 
 void undefinedSpecial(IopKernel& k, Instruction i, u32 a) {
-  if (k.error.empty()) k.fault(text::format("IOP SPECIAL 0x{:08X} at 0x{:08X}", i.word, a));
+  if (!k.error.empty()) return;
+  k.fault(text::format("IOP SPECIAL 0x{:08X} at 0x{:08X}{}", i.word, a, undefinedContext(k, "funct", i.funct(), a)));
 }
 
 // constinit requires these tables to be complete at compile time, so every tableError check above
